When the game dies on a fatal signal, the crash report file gives the description and a backtrace and then stops. That is too little to tell a null pointer from a stack overflow or a write to read-only memory, or an abort raised by the game from a signal sent by another process. The report file for a fatal signal should also say why the signal came, which thread it hit, what the registers held on x86-64 and 64-bit ARM, and what memory lies at the instruction and at the reported fault address. Panic reports, the error box and the log stay as they are.

A fatal signal enters through on_fatal_signal, which takes a backtrace, builds a short description from the program counter, the signal's name and, for a fault found by the system, the address, and passes the description and frames to stop. stop gives them to write_report, which writes the text, the attachment and then the backtrace. After that the process ends, so whatever the report file omits is lost for good.

A good deal is omitted. The handler receives a siginfo_t and a machine context, but it uses the first only for the si_code > 0 test and si_addr, and the second only for the program counter. The si_code value, which says why the signal was raised, is tested and then dropped. The registers are dropped too, and nothing says which thread crashed or what is mapped around the address.

Take a write through a null pointer. Under the present lines the description names SIGSEGV and address zero, and the file ends after the frames. Under the new lines the file continues with a Signal section reading "number 11, code 1: no mapping at the address", then the thread, the registers, and a Memory section. There the address line says that zero is not mapped and quotes the next mapping above it. A write to read-only memory instead gives code 2, "access not permitted by the mapping", and the address line quotes the mapping with its permissions.

Take SIGABRT as the second example. The present description is the same whether the game calls abort or another process sends the signal, apart from the instruction address. With the new lines, an abort inside the game normally arrives with code -6 and reads "sent by process" with the game's own id and "(the game itself)". A signal sent with kill by process 4242 arrives with code 0 and reads "code 0: sent by process 4242". That separates a bug in the game from somebody stopping it.

Stack overflow is the reason for quoting the next mapping above when an address is not mapped. The faulting access then usually lies just below the stack, so the next mapping above is the stack itself, which /proc/self/maps labels for the main thread. The file lists mappings in ascending order, so a single scan is enough: the first mapping whose end is above the address either contains it or is the nearest one above.

I considered putting this information into the description, since on_fatal_signal already builds one. That would push it into the error box and the log as well, because stop passes the same description to both. A player has no use for register values in a dialog, and existing tests probably look at that text. The extra material therefore goes only into the report file, beside the backtrace, which already follows the same rule.

Copying all of /proc/self/maps would be simpler, but a process with graphics drivers loaded can have a very long list, and the reader would still have to search it by hand. Reporting only the instruction and the fault address answers the question directly. The quoted line keeps the file offset and path, so the instruction can still be related to its binary.

The crash path must not allocate or wait on a lock that the crashed thread may hold. The new code therefore uses FixedText, open, read and write, and std::from_chars and std::to_chars, which work on the caller's buffers. Lines from the mappings file are read through a small fixed chunk and cut at 512 characters, which only affects very long paths. The comment at the top speaks only of writing with plain system calls, so it has to mention reading as well.

One case needs care. On x86-64, a fault on a non-canonical address comes with SI_KERNEL and no usable si_addr. That code is positive, so the description names an address in this case too, and I leave that text alone. The Memory section must not repeat it as fact, because a line saying that address zero is not mapped would point at a null pointer that never existed. It skips the address when the code is SI_KERNEL, and the Signal section says "raised by the kernel, address not known".

The parameters need tidying at the same time. Frames and a count already travel through stop and write_report as a pair, and adding the signal number, siginfo_t and context separately would make both signatures unwieldy. A SignalDetails struct passed by pointer carries them all, and a null pointer means that no signal was involved. handle_crash calls stop with only a description, so a panic still gets no backtrace and none of the new sections.

The test that decides whether the system names an address is now needed in two places, for the description and for the Memory section. I move it into names_address with the same four signals, the same null check and the same comparison of si_code with zero, so the description does not change.

The layout should not disturb anything that reads the file today. The text, the attachment and the Backtrace heading keep their order and spacing, and the new sections follow the frames. Each section starts with one line feed, which gives a blank line after the last frame. If no frames were found, the Backtrace heading is still left out and one line feed is written instead, so the Signal heading is separated in the same way. The value returned by write_report still depends only on the report text, so a failure in the extra sections cannot drop the saved path from the box.

The register list depends on the machine. On x86-64 it covers the general registers, the flags, and the error code and trap number, which tell a read from a write on a page fault. On aarch64 it covers pc, sp, pstate and x0 to x30. On anything else the section is absent, because the layout of the context is not known there. If the mappings cannot be opened, each memory line ends with "no mapping found" and the report carries on.

A test should crash a child process with a write through a null pointer and check that the report file still has the backtrace and then contains "code 1: no mapping at the address" and an address line saying it is not mapped. A second should raise SIGABRT in the child and look for "(the game itself)". A third should panic and check that none of the new headings appear. The error box text should also be compared to confirm that it carries only the description and its fixed surroundings.

@@ -3,11 +3,13 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -32,7 +34,7 @@
 // signal handler, with the allocator's or the log's lock held by the thread
 // that crashed. So it builds no strings and takes no lock it could wait on
 // for ever: whatever it needs is prepared when the handler is installed, and
-// it writes with plain system calls. The error box, which needs the window
+// it reads and writes with plain system calls. The error box, which needs the window
 // system, is shown by a fresh copy of the game started for just that; the
 // crashed process ends as soon as it has started it, and that copy inherits
 // nothing of the game but its standard streams (no save lock, no window).
@@ -40,10 +42,13 @@
 constexpr char box_variable[] = "ZOBRA_ERROR_BOX";
 constexpr char box_assignment[] = "ZOBRA_ERROR_BOX=1";
 constexpr char own_executable[] = "/proc/self/exe";
+constexpr char own_mappings[] = "/proc/self/maps";
 
 constexpr int backtrace_depth = 32;
 constexpr std::size_t max_environment = 512;
 constexpr std::size_t description_capacity = 512;
+// A line of the mappings; a longer one loses the end of its path.
+constexpr std::size_t mapping_line_capacity = 512;
 // How long a second crashing thread waits for the first to end the process.
 constexpr int second_crash_wait_s = 10;
 
@@ -63,6 +68,17 @@
 // with a report.
 constexpr std::size_t signal_stack_size = 64 * 1024;
 alignas(16) char signal_stack[signal_stack_size];
+
+// What the report file tells of a fatal signal beyond the description. It
+// points into the signal handler's frame, which never returns.
+struct SignalDetails {
+    int signal_number = 0;
+    const siginfo_t* info = nullptr;
+    const ucontext_t* machine = nullptr;
+    std::uintptr_t instruction = 0;
+    void* const* frames = nullptr;
+    int frame_count = 0;
+};
 
 // Writes all of `text`; false when the file took less.
 bool write_all(int fd, std::string_view text) {
@@ -106,6 +122,12 @@
             digits[sizeof digits - 1 - i] = "0123456789abcdef"[(value >> (4 * i)) & 0xf];
         add(std::string_view(digits, sizeof digits));
     }
+    void add_decimal(long value) {
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+    void clear() { size_ = 0; }
     std::string_view view() const { return {data_, size_}; }
 
   private:
@@ -124,6 +146,126 @@
     ::pthread_sigmask(SIG_UNBLOCK, &abort_only, nullptr);
     ::raise(SIGABRT);
     ::_exit(128 + SIGABRT);
+}
+
+// Reads a file line by line through a small buffer of its own.
+class LineReader {
+  public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next line without its line feed; false at the end of the file.
+    bool next(FixedText<mapping_line_capacity>& line) {
+        line.clear();
+        bool any = false;
+        while (position_ < size_ || refill()) {
+            const char c = chunk_[position_++];
+            if (c == '\n') return true;
+            line.add(std::string_view(&c, 1));
+            any = true;
+        }
+        return any;
+    }
+
+  private:
+    bool refill() {
+        const ssize_t n = ::read(fd_, chunk_, sizeof chunk_);
+        position_ = 0;
+        size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return size_ > 0;
+    }
+
+    int fd_;
+    char chunk_[1024] = {};
+    std::size_t position_ = 0;
+    std::size_t size_ = 0;
+};
+
+// The "START-END" in hexadecimal that a line of the mappings begins with.
+bool parse_range(std::string_view line, std::uintptr_t& start, std::uintptr_t& end) {
+    const char* const last = line.data() + line.size();
+    const auto low = std::from_chars(line.data(), last, start, 16);
+    if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-') return false;
+    return std::from_chars(low.ptr + 1, last, end, 16).ec == std::errc{};
+}
+
+// Whether the system found the fault itself and gives an address for it.
+bool names_address(int signal_number, const siginfo_t* info) {
+    const bool fault = signal_number == SIGSEGV || signal_number == SIGBUS ||
+                       signal_number == SIGFPE || signal_number == SIGILL;
+    return fault && info != nullptr && info->si_code > 0;
+}
+
+bool sent_by_process(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Why the signal came, from the code the system gave with it.
+std::string_view signal_cause(int signal_number, int code) {
+    if (sent_by_process(code)) return "sent by process";
+    if (code == SI_KERNEL) return "raised by the kernel, address not known";
+    switch (signal_number) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no mapping at the address";
+            if (code == SEGV_ACCERR) return "access not permitted by the mapping";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+    }
+    return "cause not known";
+}
+
+[[maybe_unused]] void write_register(int fd, std::string_view name, std::uintptr_t value) {
+    FixedText<48> line;
+    line.add(name);
+    line.add(" ");
+    line.add_hex(value);
+    line.add("\n");
+    write_all(fd, line.view());
+}
+
+// The registers as the signal found them; nothing on an unknown machine.
+void write_registers(int fd, const ucontext_t* machine) {
+#if defined(__x86_64__)
+    struct NamedRegister {
+        std::string_view name;
+        int index;
+    };
+    static constexpr NamedRegister registers[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP},    {"rbp", REG_RBP}, {"rax", REG_RAX},
+        {"rbx", REG_RBX}, {"rcx", REG_RCX},    {"rdx", REG_RDX}, {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"r8", REG_R8},      {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    write_all(fd, "\nRegisters:\n");
+    for (const NamedRegister& entry : registers)
+        write_register(fd, entry.name,
+                       static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[entry.index]));
+#elif defined(__aarch64__)
+    write_all(fd, "\nRegisters:\n");
+    write_register(fd, "pc", static_cast<std::uintptr_t>(machine->uc_mcontext.pc));
+    write_register(fd, "sp", static_cast<std::uintptr_t>(machine->uc_mcontext.sp));
+    write_register(fd, "pstate", static_cast<std::uintptr_t>(machine->uc_mcontext.pstate));
+    for (int i = 0; i < 31; ++i) {
+        FixedText<8> name;
+        name.add("x");
+        name.add_decimal(i);
+        write_register(fd, name.view(), static_cast<std::uintptr_t>(machine->uc_mcontext.regs[i]));
+    }
+#else
+    (void)fd;
+    (void)machine;
+#endif
 }
 
 bool display_known() {
@@ -189,10 +331,76 @@
     return true;
 }
 
+// The signal's number, code and cause, and the thread it came to.
+void write_signal(int fd, const SignalDetails& details) {
+    FixedText<256> text;
+    text.add("\nSignal:\nnumber ");
+    text.add_decimal(details.signal_number);
+    if (details.info != nullptr) {
+        const int code = details.info->si_code;
+        text.add(", code ");
+        text.add_decimal(code);
+        text.add(": ");
+        text.add(signal_cause(details.signal_number, code));
+        if (sent_by_process(code)) {
+            text.add(" ");
+            text.add_decimal(details.info->si_pid);
+            if (details.info->si_pid == ::getpid()) text.add(" (the game itself)");
+        }
+    }
+    text.add("\nthread ");
+    text.add_decimal(::gettid());
+    char name[16] = {};  // the system's limit, the closing zero included
+    if (::prctl(PR_GET_NAME, name) == 0) {
+        text.add(" ");
+        text.add(name);
+    }
+    text.add("\n");
+    write_all(fd, text.view());
+}
+
+// The mapping that holds `address` or, when none does, the next one above:
+// just below the stack's mapping is where a stack that ran out ends up.
+void write_place(int fd, std::string_view name, std::uintptr_t address) {
+    FixedText<mapping_line_capacity> mapping;
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    bool found = false;
+    const int maps = ::open(own_mappings, O_RDONLY | O_CLOEXEC);
+    if (maps >= 0) {
+        LineReader reader(maps);
+        // The mappings come in ascending order.
+        while (!found && reader.next(mapping))
+            found = parse_range(mapping.view(), start, end) && address < end;
+        ::close(maps);
+    }
+    FixedText<mapping_line_capacity + 96> text;
+    text.add(name);
+    text.add(" ");
+    text.add_hex(address);
+    if (found) {
+        text.add(start <= address ? " in " : " is not mapped; next above: ");
+        text.add(mapping.view());
+    } else {
+        text.add(": no mapping found");
+    }
+    text.add("\n");
+    write_all(fd, text.view());
+}
+
+// What lies at the instruction and at the address the fault was about. A
+// fault with the code SI_KERNEL comes without a usable address.
+void write_memory(int fd, const SignalDetails& details) {
+    write_all(fd, "\nMemory:\n");
+    write_place(fd, "instruction", details.instruction);
+    if (names_address(details.signal_number, details.info) && details.info->si_code != SI_KERNEL)
+        write_place(fd, "address", reinterpret_cast<std::uintptr_t>(details.info->si_addr));
+}
+
 // The report file: the report text, the attachment after two line feeds
-// and, for a fatal signal, the backtrace. True when the report text was
-// written whole.
-bool write_report(std::string_view description, void* const* frames, int frame_count) {
+// and, for a fatal signal, the backtrace, the signal's cause, the registers
+// and the memory it was about. True when the report text was written whole.
+bool write_report(std::string_view description, const SignalDetails* details) {
     if (prepared.report_path[0] == '\0') return false;
     int fd = ::open(prepared.report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -202,9 +410,16 @@
         AttachmentTarget target{fd};
         attachment(&write_attachment, &target);
     }
-    if (frame_count > 0) {
-        write_all(fd, "\n\nBacktrace:\n");
-        ::backtrace_symbols_fd(frames, frame_count, fd);
+    if (details != nullptr) {
+        if (details->frame_count > 0) {
+            write_all(fd, "\n\nBacktrace:\n");
+            ::backtrace_symbols_fd(details->frames, details->frame_count, fd);
+        } else {
+            write_all(fd, "\n");
+        }
+        write_signal(fd, *details);
+        write_registers(fd, details->machine);
+        write_memory(fd, *details);
     }
     ::close(fd);
     return written;
@@ -213,8 +428,7 @@
 // Writes the report, logs the stop, starts the error box (or writes its text
 // to the error stream where there is no display) and ends the process. A
 // report that cannot be written only drops the "Gespeichert in" line.
-[[noreturn]] void stop(std::string_view description, void* const* frames = nullptr,
-                       int frame_count = 0) {
+[[noreturn]] void stop(std::string_view description, const SignalDetails* details = nullptr) {
     if (handling_crash) end_abnormally();  // the handler itself broke
     handling_crash = true;
     if (crash_underway.exchange(true)) {
@@ -224,7 +438,7 @@
         end_abnormally();
     }
 
-    const bool saved = write_report(description, frames, frame_count);
+    const bool saved = write_report(description, details);
     log_line_from_crash({"start: stopped: ", description});
 
     const std::string_view saved_path = saved ? prepared.report_path : "";
@@ -286,20 +500,26 @@
     void* frames[backtrace_depth];
     const int frame_count = ::backtrace(frames, backtrace_depth);
 
+    const std::uintptr_t instruction = program_counter(context);
+
     FixedText<description_capacity> description;
     description.add("panicked at ");
-    description.add_hex(program_counter(context));
+    description.add_hex(instruction);
     description.add(":\n");
     description.add(signal_name(signal_number));
-    const bool fault = signal_number == SIGSEGV || signal_number == SIGBUS ||
-                       signal_number == SIGFPE || signal_number == SIGILL;
-    if (fault && info != nullptr && info->si_code > 0) {
+    if (names_address(signal_number, info)) {
         description.add(" at address ");
         description.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
     }
     // The first frame is this handler; the signal's own frame follows.
     const int skipped = frame_count > 1 ? 1 : 0;
-    stop(description.view(), frames + skipped, frame_count - skipped);
+    const SignalDetails details{signal_number,
+                                info,
+                                static_cast<const ucontext_t*>(context),
+                                instruction,
+                                frames + skipped,
+                                frame_count - skipped};
+    stop(description.view(), &details);
 }
 
 }  // namespace
